The income figures in the offline build popup do not survive a text refresh. The four labels get their "/H" figures once, when InitData runs. When the language changes while the popup is open, a label whose text info does not lock it goes back to its language text, and the coins or diamonds per hour are gone. The popup exists only to show these figures, so they should stay on the labels through every font and text refresh. What the labels show right after InitData should stay exactly as it is now.

ShowIncome writes each figure with a plain setText on a MyText. MyText is the localised text class: it shows the language text for the id in the TextInfo beside it, and it takes the current language's font and text again whenever the language changes. A string written with setText is not known to that mechanism. It stays on the label only until the next refresh, unless the text info locks the text.

The income figures have no language id of their own, because they are computed from the vehicle row. After a refresh, nothing puts them back, since InitData is the place that fills them and it does not run again by itself. A refresh probably also happens when a label is enabled, which would make the order of InitData and the label's own start-up matter. I would have to check that in MyText, but the fix covers it either way.

MyText already offers what is needed. SetFontAction stores an action, runs it at once, and runs it again after every font and text refresh. If the action is the setText call with the finished string, the label shows the figure immediately, as today, and gets it back after each refresh. I put this into a small helper, ShowPerHour, which takes one label and one amount, so coins and diamonds go through the same path. ShowIncome then only pairs each label with its amount.

The code also suggests listening for the language change in awake and calling InitData again. That would need the vehicle id to be kept, it would store the callback a second time, and its result would depend on whether the popup's listener runs before or after the labels' own. Locking the text info is another option, but it changes what the label does with its language text and reaches into a component that belongs to the template. The font action avoids both problems and needs no new member in the window class.

The action captures the finished string and not the vehicle row. The popup reports the step that was just reached, so a later refresh should repeat the same figures and not work out new ones from whatever the player's progress is by then. The action also holds the label through an engine::Handle, even though the label itself stores the action. This is the popup's existing habit for its listeners, and it does nothing once the label is gone.

Take a vehicle whose moneyAdd is 50 and whose diamondAdd is 20. The coins come to 1200 + 12 x 50, so the new labels read "1800/H" and "20/H" after InitData, both under the present lines and under the new ones. Now the language changes while the popup is open. Under the present lines, an unlocked money label falls back to the language text of its id and "1800/H" is lost. Under the new lines the refresh still happens, then the action runs and the label reads "1800/H" again. An id without a row behaves the same way with the base income, "1200/H" and "0/H".

A few cases need care. A missing label is still skipped, now inside the helper. A second InitData call replaces the action on each label, so a later refresh cannot bring back the first call's figures. Each of these labels has room for one font action, and the popup now takes it; I expect no other code to set one on them, but a search for SetFontAction should confirm that. The build window formats its diamonds differently, so the remark about plain digits stays beside the diamond call.

A test should call InitData for a completed vehicle, check all four texts, then call SetFont on each label and check that the texts are unchanged. Giving the labels a text info with a real language id makes that test fail under the present lines. A second case should call InitData twice with different ids, refresh, and expect the figures of the second call.

@@ -1,13 +1,17 @@
 /*
- * Shows the income of two neighbouring vehicles and closes on its button. InitData fills the texts
- * and stores the callback, which the AfterOpen listener set up in awake runs later. InitData must
- * therefore be called before the opening ends, since the listener reads the callback only then and
- * skips an empty one.
+ * Shows the income of two neighbouring vehicles and closes on its button. InitData gives each text
+ * its figure as a font action, so that the figure comes back after a language change has refreshed
+ * the text. It also stores the callback, which the AfterOpen listener set up in awake runs later.
+ * InitData must therefore be called before the opening ends, since the listener reads the callback
+ * only then and skips an empty one.
  */
 #include "windows/build/UIBuildOfflineWindow.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
+#include "core/Long2.h"
 #include "data/player/PlayerMgr.h"
 #include "data/tables/AirVehicleMgr.h"
 #include "data/tables/UnitConvertMgr.h"
@@ -18,11 +22,21 @@
 
 namespace {
 
+// A refresh of the label puts its language text back, and a figure has no language id. It is
+// therefore set by the label's font action, which runs at once and again after every refresh.
+void ShowPerHour(MyText* label, const Foundation::Long2& amount) {
+  if (!label) return;
+  std::string figure = UnitConvertMgr::Instance()->GetIntValue(amount, 0) + "/H";
+  engine::Handle<MyText> self(label);
+  label->SetFontAction([self, figure = std::move(figure)] {
+    if (MyText* text = self.get()) text->setText(figure);
+  });
+}
+
 void ShowIncome(MyText* money, MyText* diamond, const std::shared_ptr<AirVehicleConfig>& vehicle) {
-  const UnitConvertMgr& units = *UnitConvertMgr::Instance();
+  ShowPerHour(money, AirVehicleIncome::CoinsPerHour(vehicle));
   // Unlike the build window, diamonds show as plain digits here.
-  if (money) money->setText(units.GetIntValue(AirVehicleIncome::CoinsPerHour(vehicle), 0) + "/H");
-  if (diamond) diamond->setText(units.GetIntValue(AirVehicleIncome::DiamondsPerHour(vehicle), 0) + "/H");
+  ShowPerHour(diamond, AirVehicleIncome::DiamondsPerHour(vehicle));
 }
 
 }  // namespace
@@ -47,6 +61,8 @@
   _onOpenCallback = std::move(callback);
   // With vehicle 5 complete the new figures come from row 5 and the old ones from row 4; if 5 is
   // not complete, both move down to 4 and 3. An id without a row shows the base income.
+  // The figures are worked out once, here: a later refresh of the texts repeats them, and another
+  // call replaces them.
   if (!PlayerMgr::Instance()->IsAirVehicleComplete(airId)) airId -= 1;
   const AirVehicleMgr& vehicles = *AirVehicleMgr::Instance();
   ShowIncome(_moneyText_new.get(), _diamondText_new.get(), vehicles.GetConfigById(airId));
